The peer record tests cover the text reader well, but outside the envelope test they never read a record from an already parsed value, although messages whose data precedes their type depend on that path. The probe envelope also leaves out incoming approvals, entry readiness and file acknowledgements. Please have the tests check every record's parsed-value form beside its texts, carry those three payloads through the envelope in both key orders, and establish for each record which keys may be absent and what they then read as. Existing checks must stay, and no program behaviour should change.

The header of the peer records promises that each record can be read either from JSON text or from a buffered value, and that the buffered route is taken when a message's "data" comes before its "type". The tests lean heavily on the first route. `expect_forms` writes a value compact and indented, compares both with golden texts and reads both texts back, and all four of those checks concern text.

The value forms are `json_value` and `read_json_value`. In these tests `json_value` serves the envelope test, which uses it to take a message apart. `expect_forms` uses neither of them, so a record whose parsed form loses a key would still pass its form test. This matters because the text reader and the value reader are separate functions behind the same type table, `read_text` and `read_value`, and one can be wrong while the other is right.

The second gap is in `ProbeMessage`. Its variant ends with `ControlComplete` and `DestinationListChildren`, and its names run from "Auth" to "ListChildren" without IncomingApproval, EntryReady or FileAck. Those three are struct variants like the other control payloads, and the records header says such payloads are objects only inside a message. No test message can show that for them while the envelope has no alternative to hold them.

The third gap concerns absent keys. The checks for `ControlResumeState` and `ControlComplete` take a single short text and confirm that a missing `reused` reads as zeros. That proves the default for one key. It does not establish that every other key is required, and a key that was marked as defaulted by mistake would simply stop being refused without any of these checks noticing.

For the forms, the natural place is `expect_forms` itself, because every form test already passes through it. I parse the compact golden text, compare its `dump()` with that of `json_value(value)`, and read the parsed golden back with the value reader. Using the golden instead of the value just written follows the reasoning the function already gives: a mistake shared by writer and reader must not cancel out. Comparing dumps rather than json objects keeps the failure message a plain pair of strings, and `dump()` lists keys in byte order on both sides, so declaration order does not interfere.

`kHello` shows the difference. Today it gives four checks: two written texts and two reads. With the new lines, its compact golden also becomes an object whose `listen_port` is 53317 and whose name contains real quotes instead of backslash escapes. `json_value(kHello)` has to dump to the same text, and `read_json_value` has to return a greeting equal to `kHello`.

For absence I considered adding more individual texts, one per key, but across thirteen records that would be a long list in which a forgotten key is easy to miss. Instead, a helper takes a fully populated value, removes each key from its json in turn, and reads what is left through both readers. The caller states the set of required keys, and the helper compares it with the set of keys that were actually refused. A key that moves from one group to the other then fails in either direction, and the message shows both sets.

When a read is refused, the sentence must be exactly "missing field" with that key's name in backticks, and the value reader must return the same sentence. When it is accepted, the record is written back with `json_value` and must equal the full object with one key replaced by its value in `json_value(T{})`. Take the `TransferStart` in the new test, which has `scheduled` true. Without that key it has to read with `scheduled` false while its other ten keys keep their values. Without `total_files` it must fail with "missing field `total_files`".

For that to prove anything, the sample values have to differ from the defaults wherever a key is defaulted. A `ControlAuth` with `protocol_version` 0 would come out the same whether the reader applied the default or not, so I use 13, and `reused` is {3, 4} rather than empty. Optional destinations get real strings for the same reason, since their default is written as null.

Errors from parsed values need more care about wording. The json header states that they carry no position, and a missing field is already worded the same for buffered payloads, so I compare that sentence exactly. For nulls, the envelope test suggests that buffered input is described in different words from text. I therefore do not fix the wording of type and range errors from the value reader. For those rows I require that the read is refused and that the sentence contains no " at line ". That is weaker than an exact sentence, but it rests only on what the headers promise.

Array forms belong in the same test, because plain records accept them from a buffered message as well. A parsed `["j","s",1,2]` has to read as a `TransferStart` with its seven remaining fields at their defaults. A notice with null in ninth place and "Archive" in tenth has to leave `destination_id` empty and set `destination_name`. The refused rows include a `DeviceHello` array of three values and a `TransferEntry` array of two, each one value short.

In the envelope I append the three payloads after `DestinationListChildren` instead of placing them beside the other control payloads. The comment there explains that alternatives pair with names by position and uses the fifth as its example, so appending keeps every existing pairing and that comment true. The name array grows from seven to ten, and `adjacently_tagged` already asserts at compile time that there is one name per alternative. It cannot tell whether a test message exists for each of them, so I also collect the variant indexes of the sample messages and compare their count with the variant's size. The old comment asked the next person to remember a row; now forgetting it fails the test.

Each sample message is now read from its parsed value too, before the `continue` that skips messages without "data", so KeepAlive takes part as well. A further check concerns the tag itself. `{"accepted":true,"message":"m"}` under "Auth" already gives a `ControlAuth` with version 0, and the same payload under "FileAck" has to give a `ControlFileAck`. With two payloads sharing their keys, this shows that the tag alone selects the type. The new error rows state that arrays are refused for the three payloads under their own qualified names, such as TransferControl::EntryReady, and that a buffered approval without `pending` is reported by that key.

Nothing outside the tests has to change. `nlohmann::json` and `std::set` are now used by name, so I include their headers directly instead of relying on the records headers to bring them in. The comment at the top has to mention the parsed-value checks, and the remark that contrasts Entry with Auth and ListChildren has to cover the new payloads too. What still has to be confirmed by building is that the value reader applies its rules to every record here as the headers describe; if it does not, the failing check will have found a real fault.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON forms of the records that peers exchange, by comparing written texts with golden
  * ones and failed reads with exact error sentences. The form tests send a value through
- * expect_forms, which writes it compact and indented and reads both texts back. The reading tests
- * use read_ok for texts that must parse and read_error for the rows that state an expected error,
- * in object and array form. The last test wraps payloads in ProbeMessage, a tagged envelope
- * declared here, and reads them with the tag before and after the data.
+ * expect_forms, which writes it compact, indented and as a parsed value, and reads all three back.
+ * The reading tests use read_ok for texts that must parse and read_error for the rows that state
+ * an expected error, in object and array form; read_value_ok and read_value_error do the same for
+ * values that are already parsed. expect_absences removes the keys of a record one at a time. The
+ * last test wraps payloads in ProbeMessage, a tagged envelope declared here, and reads them with
+ * the tag before and after the data.
  */
 #include "records/peer_records.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 
 namespace roro::records {
 
@@ -28,7 +32,8 @@
   // Alternatives pair with the names in describe by position: the fifth, TransferEntry, goes with
   // "Entry". Moving one here without the same change there would tie payloads to the wrong tags.
   std::variant<ControlAuth, TransferStart, ControlResumeState, ProbeKeepAlive, TransferEntry,
-               ControlComplete, DestinationListChildren>
+               ControlComplete, DestinationListChildren, ControlIncomingApproval,
+               ControlEntryReady, ControlFileAck>
       value;
   bool operator==(const ProbeMessage&) const = default;
 };
@@ -38,7 +43,8 @@
 constexpr auto describe(tag<ProbeMessage>) {
   return adjacently_tagged<ProbeMessage>(
       "TransferControl", &ProbeMessage::value,
-      {"Auth", "Start", "ResumeState", "KeepAlive", "Entry", "Complete", "ListChildren"});
+      {"Auth", "Start", "ResumeState", "KeepAlive", "Entry", "Complete", "ListChildren",
+       "IncomingApproval", "EntryReady", "FileAck"});
 }
 
 namespace {
@@ -65,7 +71,24 @@
   return result.ok() ? *result : T{};
 }
 
-// Writes `value` both ways, compares with the golden texts and reads both back.
+// The sentence of the reader that takes an already parsed value; "" when the value reads. These
+// errors carry no position, so nothing is cut off and a stray position fails the comparison.
+template <class T>
+std::string read_value_error(std::string_view text) {
+  auto result = read_json_value<T>(nlohmann::json::parse(text));
+  return result.ok() ? "" : result.error();
+}
+
+// Like read_ok, for an already parsed value.
+template <class T>
+T read_value_ok(const nlohmann::json& json) {
+  auto result = read_json_value<T>(json);
+  EXPECT_TRUE(result.ok()) << json.dump() << ": " << result.error();
+  return result.ok() ? *result : T{};
+}
+
+// Writes `value` as both texts and as a parsed value, compares with the golden texts and reads
+// all three back.
 template <class T>
 void expect_forms(const T& value, std::string_view compact, std::string_view indented) {
   EXPECT_EQ(compact_json(value), compact);
@@ -74,6 +97,36 @@
   // independent: a mistake made alike by writer and reader can't cancel out.
   EXPECT_EQ(read_ok<T>(compact), value) << compact;
   EXPECT_EQ(read_ok<T>(indented), value) << indented;
+  // dump() puts the keys of both sides in byte order, so only the keys and values count here.
+  const nlohmann::json parsed = nlohmann::json::parse(compact);
+  EXPECT_EQ(json_value(value).dump(), parsed.dump());
+  EXPECT_EQ(read_value_ok<T>(parsed), value) << compact;
+}
+
+// Removes the keys of `value` one at a time and reads the rest from text and from a parsed value.
+// `required` names the keys whose absence is refused. Any other key must read as the value it has
+// in a default-constructed T, and the remaining keys must keep theirs.
+template <class T>
+void expect_absences(const T& value, const std::set<std::string>& required) {
+  const nlohmann::json full = json_value(value);
+  std::set<std::string> refused;
+  for (const auto& item : full.items()) {
+    nlohmann::json cut = full;
+    cut.erase(item.key());
+    const std::string text = cut.dump();
+    const std::string error = read_error<T>(text);
+    EXPECT_EQ(read_value_error<T>(text), error) << text;
+    if (!error.empty()) {
+      EXPECT_EQ(error, "missing field `" + item.key() + "`") << text;
+      refused.insert(item.key());
+      continue;
+    }
+    nlohmann::json expected = full;
+    expected[item.key()] = json_value(T{})[item.key()];
+    EXPECT_EQ(json_value(read_ok<T>(text)).dump(), expected.dump()) << text;
+    EXPECT_EQ(json_value(read_value_ok<T>(cut)).dump(), expected.dump()) << text;
+  }
+  EXPECT_EQ(refused, required);
 }
 
 // The quotes in the name make the writer escape them and the reader undo it. In the raw string
@@ -260,6 +313,33 @@
             (ControlResumeState{1, 2, "m", {0, 0}}));
   EXPECT_EQ(read_ok<ControlComplete>(R"({"accepted":false,"message":"m","destination":"d"})"),
             (ControlComplete{false, "m", "d", {0, 0}}));
+}
+
+TEST(PeerRecordRead, EachKeyAbsentInTurn) {
+  // Every key that may be absent holds something other than its default here; otherwise a reader
+  // that ignored the default could not be told from one that applied it.
+  expect_absences(kHello, {"id", "display_name", "os", "listen_port"});
+  expect_absences(PairClaim{.code = "123456", .device = kHello}, {"code", "device"});
+  expect_absences(PairResponse{.accepted = true, .message = "Paired", .device = kHello},
+                  {"accepted", "message", "device"});
+  expect_absences(TransferStart{.job_id = "j", .source_name = "s", .total_files = 1,
+                                .total_bytes = 2, .scheduled = true, .schedule_id = "j",
+                                .protocol_version = 13, .destination_id = "d-1",
+                                .destination_path = "2024", .rename_count = 1,
+                                .renames = {{"a:b", "a_b"}}},
+                  {"job_id", "source_name", "total_files", "total_bytes"});
+  expect_absences(ScheduleNotice{"s", "n", 1, 2, 3, 4, "Waiting", "Due soon", "d-1", "Archive",
+                                 "2024"},
+                  {"id", "sourceName", "fileCount", "totalBytes", "dueAt", "createdAt", "status",
+                   "detail"});
+  expect_absences(TransferEntry{"a", 1, true}, {"path", "size", "directory"});
+  expect_absences(DestinationListChildren{"d-1", "a"}, {"destination_id", "relative_path"});
+  expect_absences(ControlAuth{true, "m", 13}, {"accepted", "message"});
+  expect_absences(ControlIncomingApproval{true, true, "m"}, {"accepted", "pending", "message"});
+  expect_absences(ControlResumeState{1, 2, "m", {3, 4}}, {"bytes_done", "files_done", "message"});
+  expect_absences(ControlEntryReady{4096, true}, {"offset", "completed"});
+  expect_absences(ControlFileAck{true, "m"}, {"accepted", "message"});
+  expect_absences(ControlComplete{true, "m", "/d", {3, 4}}, {"accepted", "message", "destination"});
 }
 
 TEST(PeerRecordRead, ArrayFormsAtTheirShortestAndOneShort) {
@@ -334,9 +414,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
+TEST(PeerRecordRead, ParsedValuesInArrayFormAndRefused) {
+  // A parsed array may end early and hold null in the same places as one read from text.
+  EXPECT_EQ(read_value_ok<TransferStart>(nlohmann::json::parse(R"(["j","s",1,2])")),
+            (TransferStart{.job_id = "j", .source_name = "s", .total_files = 1, .total_bytes = 2}));
+  EXPECT_EQ(read_value_ok<ScheduleNotice>(
+                nlohmann::json::parse(R"(["s","n",1,2,3,4,"Waiting","",null,"Archive"])")),
+            (ScheduleNotice{"s", "n", 1, 2, 3, 4, "Waiting", "", {}, "Archive", {}}));
+
+  struct Case {
+    std::function<std::string(std::string_view)> read;
+    const char* text;
+  };
+  // The wording can differ from that of the text reader, so these rows ask only for a refusal
+  // whose sentence has no position.
+  const Case cases[] = {
+      {read_value_error<DeviceHello>, R"({"id":"d","display_name":"n","os":"linux","listen_port":65536})"},
+      {read_value_error<DeviceHello>, R"(["d","n","linux"])"},
+      {read_value_error<PairClaim>, R"({"code":"1","device":"d"})"},
+      {read_value_error<TransferStart>, R"({"job_id":"j","source_name":"s","total_files":-1,"total_bytes":2})"},
+      {read_value_error<TransferEntry>, R"({"path":"a","size":1,"directory":"no"})"},
+      {read_value_error<TransferEntry>, R"(["a",1])"},
+      {read_value_error<ControlAuth>, R"({"accepted":true,"message":"m","protocol_version":65536})"},
+      {read_value_error<ControlEntryReady>, R"({"offset":1.5,"completed":true})"},
+      {read_value_error<ProbeMessage>, R"({"type":"Entry"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = c.read(c.text);
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(error.find(" at line "), std::string::npos) << c.text << ": " << error;
+  }
+}
+
 TEST(PeerRecordEnvelope, PayloadsReadAlikeWhicheverKeyComesFirst) {
-  // Holds one message for each alternative of the variant; a new alternative needs its own row to
-  // be covered.
+  // Holds one message for each alternative of the variant; the count below fails when a new
+  // alternative has no row.
   const std::vector<ProbeMessage> messages = {
       {ControlAuth{true, "Trusted device", 13}},
       {TransferStart{.job_id = "j", .source_name = "s", .total_files = 1, .total_bytes = 2,
@@ -346,11 +458,19 @@
       {ControlComplete{true, "m", "/d", {}}},
       {DestinationListChildren{"d-1", "a"}},
       {ProbeKeepAlive{}},
-  };
+      {ControlIncomingApproval{false, true, "Waiting"}},
+      {ControlEntryReady{4096, false}},
+      {ControlFileAck{true, "Verified"}},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& message : messages) covered.insert(message.value.index());
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(ProbeMessage::value)>);
+
   for (const auto& message : messages) {
     const std::string text = compact_json(message);
     EXPECT_EQ(read_ok<ProbeMessage>(text), message) << text;
     auto payload = json_value(message);
+    EXPECT_EQ(read_value_ok<ProbeMessage>(payload), message) << text;
     if (!payload.contains("data")) continue;
     // dump() lists the payload's keys in byte order, so this text also moves the fields: an Entry
     // arrives as directory, path, size instead of path, size, directory. The tag can stand between
@@ -363,8 +483,11 @@
   EXPECT_EQ(read_ok<ProbeMessage>(R"({"data":null,"type":"KeepAlive"})"), ProbeMessage{ProbeKeepAlive{}});
   EXPECT_EQ(read_ok<ProbeMessage>(R"({"data":{"accepted":true,"message":"m"},"type":"Auth"})"),
             (ProbeMessage{ControlAuth{true, "m", 0}}));
-  // Entry takes its payload as an array too, unlike Auth and ListChildren, whose array forms are
-  // refused below.
+  // The same payload under another tag: the tag alone decides which type it becomes.
+  EXPECT_EQ(read_ok<ProbeMessage>(R"({"data":{"accepted":true,"message":"m"},"type":"FileAck"})"),
+            (ProbeMessage{ControlFileAck{true, "m"}}));
+  // Entry takes its payload as an array too, unlike the struct variants, such as Auth and FileAck,
+  // whose array forms are refused below.
   EXPECT_EQ(read_ok<ProbeMessage>(R"({"data":["a",3,true],"type":"Entry"})"),
             (ProbeMessage{TransferEntry{"a", 3, true}}));
 
@@ -381,7 +504,14 @@
       {R"({"type":"Auth","data":[true,"m",13]})", "invalid type: sequence, expected struct variant TransferControl::Auth"},
       {R"({"type":"ListChildren","data":["d","p"]})",
        "invalid type: sequence, expected struct variant DestinationRequest::ListChildren"},
+      {R"({"data":[false,true,"m"],"type":"IncomingApproval"})",
+       "invalid type: sequence, expected struct variant TransferControl::IncomingApproval"},
+      {R"({"type":"EntryReady","data":[0,true]})",
+       "invalid type: sequence, expected struct variant TransferControl::EntryReady"},
+      {R"({"data":[true,"m"],"type":"FileAck"})",
+       "invalid type: sequence, expected struct variant TransferControl::FileAck"},
       {R"({"data":{"accepted":true},"type":"Auth"})", "missing field `message`"},
+      {R"({"data":{"accepted":true,"message":"m"},"type":"IncomingApproval"})", "missing field `pending`"},
       {R"({"data":{"bytes_done":1,"files_done":2,"message":"m","reused":{"bytes":1}},"type":"ResumeState"})",
        "missing field `files`"},
       {R"({"data":{"job_id":"j","source_name":"s","total_files":1,"total_bytes":2,"scheduled":null},"type":"Start"})",
